The notification tests only exercise a service that answers each request at once, before the next notification is shown. Two messages can arrive faster than the service replies, and then two notifications are on screen under different ids. Nothing checks what the sink makes of that.

Cover overlapping requests: answers arriving out of order, clicks on either notification, the older one being closed first, and a refusal of either request. Also check that a refusal leaves the sink able to show the next notification, and that clearing asks nothing of the service once the user has closed everything.

The fake server's `Notify` has two outcomes today. With `refuse` set it sends an error reply, and otherwise it records the request and returns an id. Both happen inside the slot call, so the answer is on its way as soon as the request has been handled, and a test has no means to get between the two.

That matters because the sink sends its request without waiting for the id. The first test shows this, since it waits for `currentId()` to become 41 after calling `show()`. If a second `show()` comes before that id is known, the sink has nothing to name as the notification to replace. The server then treats both requests as new, and two notifications are on screen with two ids.

The sink is clearly meant to deal with this. Its header says that it keeps every id that is still on screen, so that a click on an older notification counts, and that it numbers its requests so that a late answer to a replaced one is not mistaken for the latest. The `failed` event is described as a refusal of the latest notification. These are promises worth pinning down, because a fault there appears only when the service is slow.

The missing piece is control over when an answer leaves the server. `QDBusContext` already provides it: `setDelayedReply(true)` tells Qt not to send the slot's return value, and a copy of `message()` is enough to create the reply later. So I give the server a `hold` flag and a list of held calls. `answerHeld()` and `refuseHeld()` then send the outcome for one of them, chosen by its index.

A simpler idea is to call `show()` twice in a row with the server as it is. That does produce two requests without a replacement id, but the answers always come back in request order, and a refusal applies to whatever arrives while `refuse` is set. A timer in the server could change the order, but then the tests would depend on timing. Holding the calls makes the order an explicit part of each test.

The id is worked out when the request arrives, not when it is answered. Two overlapping requests therefore get 41 and 42 whichever is answered first, because the formula uses the number of requests recorded so far. The normal path returns the same value as before, so the numbers expected by the existing tests remain correct.

Take the first case with values. `show("first")` and `show("second")` both arrive with `replaces` equal to 0. Under the present lines the server returns 41 and then 42 immediately, so the latest answer is also the last one, and a sink that simply stored the newest reply would pass. With held answers I send 42 first and wait for it, then send 41. Such a sink would now end up with 41, while the expected `currentId()` is still 42.

Checking that something did not change needs a point at which the late answer has certainly been handled. A fixed delay would be slow and unreliable. Instead, I send a click on 41 right after the answer that carries 41. Both messages travel from the server's connection to the client's, and D-Bus keeps their order, so once the click is counted the answer has been processed too. The click also proves that the sink knows the older id. A third `show()` then has to ask for the replacement of 42.

The next case has both answers in their natural order and clicks on both notifications, with an id of 99 that was never given out in between. The closing signal for 42 ends the sequence, as it does in the existing test, and exactly two clicks must have been counted by then. If the sink only compared with the latest id, the count would be 1.

Closing the older notification is the opposite risk. After 41 is closed, the sink must still hold 42, a click on 41 must no longer count, and a click on 42 must. I wait for at least one click before I look at `currentId()`, and I compare the exact count only after 42 has been closed as well. Otherwise a click wrongly counted for 41 could satisfy the wait before the click on 42 has arrived.

At that point nothing is left on screen, which makes it a good place to call `clear()`. The interface says that it removes the notification on screen, if any, so the server should receive no close request. The following `show()` is the marker here: a close request sent earlier would reach the server before it. Its id is 43, because it is the third request, and it names nothing to replace.

For refusals, each of the two overlapping requests is refused in turn. When the first is refused and the second accepted, `failures` must stay 0, since the user has the latest message on screen. When the first is accepted and the second refused, `failures` must become 1. I leave the id after that second case unchecked, because the interface does not say what it should be.

The existing refusal test stops as soon as the failure has been counted. I extend it with a second notification after the server accepts requests again. Refused requests are not recorded, so this one is the first recorded request and gets 41, with 0 as its replacement id. `failures` must still be 1. The wait becomes an `ASSERT_TRUE`, because the rest makes no sense if the refusal never arrives.

Several tests now send clicks and closings, so I put the two signals behind `invokeAction()` and `dismiss()` in the fixture and use them in the existing test too. The signals and values stay the same there. The overlapping setup goes into one fixture function with fatal checks, which the tests call through `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test at once. The sink's implementation probably needs no change, since each expectation follows from what its interface documents.

@@ -4,6 +4,8 @@
  * Server and client are two named connections in one process and one thread, so replies and
  * signals arrive only while waitFor() runs the event loop. A test that needs the service starts
  * the server before it opens the sink. Teardown drops the sink first and the connections after it.
+ * The server normally answers at once. A test about overlapping requests makes it hold the answers
+ * and sends them itself, in the order that the test is about.
  */
 #include "host/freedesktop_notifications.h"
 
@@ -17,6 +19,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -112,9 +117,31 @@
         int timeout;
     };
 
+    // A request whose caller is still waiting, with the id that an answer will carry.
+    struct HeldCall {
+        QDBusMessage call;
+        uint id;
+    };
+
     bool refuse = false;
+    // While set, requests are recorded as usual, but each answer waits in `held` until the test
+    // sends it with answerHeld() or refuseHeld().
+    bool hold = false;
     std::vector<Request> requests;
+    std::vector<HeldCall> held;
     std::vector<uint> closed;
+
+    // Both look up the connection that startServer() made. They are no slots, so they are not
+    // exported on the bus.
+    void answerHeld(std::size_t index) {
+        const HeldCall& waiting = held.at(index);
+        QDBusConnection(QStringLiteral("server")).send(waiting.call.createReply(QVariant(waiting.id)));
+    }
+    void refuseHeld(std::size_t index) {
+        QDBusConnection(QStringLiteral("server"))
+            .send(held.at(index).call.createErrorReply(QDBusError::Failed,
+                                                       QStringLiteral("too many notifications")));
+    }
 
 public slots:
     // D-Bus finds this slot by its name and parameter types, so changing either would leave the
@@ -131,7 +158,15 @@
         requests.push_back({app, replaces, summary, body, actions, hints, timeout});
         // A replacement keeps its id; a new notification gets 40 plus the number of requests so
         // far. The first is 41, a second one replacing it stays 41, and a new third one is 43.
-        return replaces != 0 ? replaces : 40 + static_cast<uint>(requests.size());
+        const uint id = replaces != 0 ? replaces : 40 + static_cast<uint>(requests.size());
+        if (hold) {
+            // With a delayed reply Qt ignores the return value, and the caller waits until the
+            // test answers.
+            setDelayedReply(true);
+            held.push_back({message(), id});
+            return 0;
+        }
+        return id;
     }
     void CloseNotification(uint id) { closed.push_back(id); }
 };
@@ -166,6 +201,33 @@
         // Looks up the connection that startServer() made under this name, so the server must have
         // been started.
         QDBusConnection(QStringLiteral("server")).send(signal);
+    }
+
+    // The user chooses the action `key` on notification `id`; "default" is a click on the
+    // notification itself.
+    void invokeAction(uint id, const QString& key = QStringLiteral("default")) {
+        emitSignal("ActionInvoked", {id, key});
+    }
+
+    // The user closes notification `id`; 2 is the standard's reason for that.
+    void dismiss(uint id) { emitSignal("NotificationClosed", {id, 2u}); }
+
+    // Leaves two requests waiting for their answers. The sink sends the second without knowing the
+    // first one's id, so it cannot replace it: the answers will carry 41 and 42.
+    void showTwoBeforeAnyAnswer() {
+        startServer();
+        server.hold = true;
+        openSink();
+        sink->show(QStringLiteral("Ada"), QStringLiteral("first"), 6000);
+        sink->show(QStringLiteral("Ada"), QStringLiteral("second"), 6000);
+        ASSERT_TRUE(waitFor([&] { return server.held.size() == 2; }));
+        ASSERT_EQ(server.requests.size(), 2u);
+        EXPECT_EQ(server.requests.front().body, QStringLiteral("first"));
+        EXPECT_EQ(server.requests.front().replaces, 0u);
+        EXPECT_EQ(server.requests.back().body, QStringLiteral("second"));
+        EXPECT_EQ(server.requests.back().replaces, 0u);
+        EXPECT_EQ(sink->currentId(), 0u);
+        EXPECT_EQ(failures, 0);
     }
 
     // Handles events in rounds of up to 20 ms until the condition holds or 10 seconds are over.
@@ -213,10 +275,10 @@
     EXPECT_EQ(server.requests.back().replaces, 41u);
 
     // Signals arrive in order; the closing one shows all before it were seen.
-    emitSignal("ActionInvoked", {41u, QStringLiteral("other")});
-    emitSignal("ActionInvoked", {99u, QStringLiteral("default")});  // not ours
-    emitSignal("ActionInvoked", {41u, QStringLiteral("default")});
-    emitSignal("NotificationClosed", {41u, 2u});
+    invokeAction(41u, QStringLiteral("other"));
+    invokeAction(99u);  // not ours
+    invokeAction(41u);
+    dismiss(41u);
     // The closing signal resets the id to 0. One click is left of the three actions: another
     // action key and a foreign id do not count.
     ASSERT_TRUE(waitFor([&] { return sink->currentId() == 0u; }));
@@ -230,6 +292,66 @@
     EXPECT_TRUE(waitFor([&] { return server.closed == std::vector<uint>{43u}; }));
     EXPECT_EQ(sink->currentId(), 0u);
     EXPECT_EQ(failures, 0);
+}
+
+TEST_F(FreedesktopNotificationsTest, ALateAnswerIsNotTakenForTheLatest) {
+    ASSERT_NO_FATAL_FAILURE(showTwoBeforeAnyAnswer());
+    server.answerHeld(1);
+    ASSERT_TRUE(waitFor([&] { return sink->currentId() == 42u; }));
+
+    // The click follows the late answer on the same connection, so once it is counted, the answer
+    // has been handled too.
+    server.answerHeld(0);
+    invokeAction(41u);
+    ASSERT_TRUE(waitFor([&] { return clicks == 1; }));
+    EXPECT_EQ(sink->currentId(), 42u);
+
+    // The next notification takes the place of the latest one, not of the one answered last.
+    server.hold = false;
+    sink->show(QStringLiteral("Ada"), QStringLiteral("third"), 6000);
+    ASSERT_TRUE(waitFor([&] { return server.requests.size() == 3; }));
+    EXPECT_EQ(server.requests.back().replaces, 42u);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(FreedesktopNotificationsTest, AClickOnEitherNotificationOnScreenIsReported) {
+    ASSERT_NO_FATAL_FAILURE(showTwoBeforeAnyAnswer());
+    server.answerHeld(0);
+    server.answerHeld(1);
+    ASSERT_TRUE(waitFor([&] { return sink->currentId() == 42u; }));
+
+    invokeAction(41u);
+    invokeAction(99u);  // not ours
+    invokeAction(42u);
+    dismiss(42u);
+    ASSERT_TRUE(waitFor([&] { return sink->currentId() == 0u; }));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(FreedesktopNotificationsTest, ClosingTheOlderNotificationKeepsTheLatest) {
+    ASSERT_NO_FATAL_FAILURE(showTwoBeforeAnyAnswer());
+    server.answerHeld(0);
+    server.answerHeld(1);
+    ASSERT_TRUE(waitFor([&] { return sink->currentId() == 42u; }));
+
+    dismiss(41u);
+    invokeAction(41u);  // no longer on screen
+    invokeAction(42u);
+    ASSERT_TRUE(waitFor([&] { return clicks >= 1; }));
+    EXPECT_EQ(sink->currentId(), 42u);
+    // The exact count is compared only now, when both clicks have certainly been handled.
+    dismiss(42u);
+    ASSERT_TRUE(waitFor([&] { return sink->currentId() == 0u; }));
+    EXPECT_EQ(clicks, 1);
+
+    // Nothing is left to remove. A close request would reach the server before the third
+    // notification does.
+    sink->clear();
+    server.hold = false;
+    sink->show(QStringLiteral("Ada"), QStringLiteral("third"), 6000);
+    ASSERT_TRUE(waitFor([&] { return sink->currentId() == 43u; }));
+    EXPECT_EQ(server.requests.back().replaces, 0u);
+    EXPECT_TRUE(server.closed.empty());
 }
 
 TEST_F(FreedesktopNotificationsTest, TheBodyIsEscapedForTheServersMarkup) {
@@ -254,6 +376,31 @@
     server.refuse = true;
     openSink();
     sink->show(QStringLiteral("Ada"), QStringLiteral("hello"), 6000);
+    ASSERT_TRUE(waitFor([&] { return failures == 1; }));
+
+    // The refused request was not recorded and left nothing on screen, so the next one is the
+    // server's first and replaces nothing.
+    server.refuse = false;
+    sink->show(QStringLiteral("Ada"), QStringLiteral("hello again"), 6000);
+    ASSERT_TRUE(waitFor([&] { return sink->currentId() == 41u; }));
+    EXPECT_EQ(server.requests.back().replaces, 0u);
+    EXPECT_EQ(failures, 1);
+}
+
+TEST_F(FreedesktopNotificationsTest, ARefusalOfAnOlderRequestIsNotReported) {
+    ASSERT_NO_FATAL_FAILURE(showTwoBeforeAnyAnswer());
+    // The refusal is sent first, so it has been handled when the id from the second answer is
+    // there.
+    server.refuseHeld(0);
+    server.answerHeld(1);
+    ASSERT_TRUE(waitFor([&] { return sink->currentId() == 42u; }));
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(FreedesktopNotificationsTest, ARefusalOfTheLatestIsReportedBesideAnOlderOne) {
+    ASSERT_NO_FATAL_FAILURE(showTwoBeforeAnyAnswer());
+    server.answerHeld(0);
+    server.refuseHeld(1);
     EXPECT_TRUE(waitFor([&] { return failures == 1; }));
 }
 
